The action assembler accepts some operands that it cannot represent and writes a different value without any error. `PushByte 300` assembles as 44, `push 4294967296` as 0 and `try r300` as register 44. A misspelt word that contains an "e", such as `push True`, becomes the float 0.0, and so does `PushFloat abc`.

Such a script assembles and then behaves wrongly in the player, with nothing pointing to the line at fault. Assembling should fail for these operands, with a message that names the reason. Signed and unsigned numbers that fit their field must give the same bytes as today.

The operands that go wrong fall into two groups: integers wider than the field that receives them, and words that are taken for floats although they are not numbers. In both groups the assembler has the whole token in hand, loses part of it and carries on. I treat them as one problem, because the result for the script's author is the same: the code holds a value that the text does not say.

The integer side starts from `Number`, which reads a `long long` and checks that the whole token was consumed. That check is sound, but it says nothing about the destination. The instructions with a byte or word operand shift `n` and cast each piece to `uint8_t`, so the upper bits vanish. `PushByte 300` is 0x12C, and only 2C reaches the code, which is 44. A 32-bit operand goes through `static_cast<uint32_t>(n)` and loses its upper half in the same way.

The same cast appears for register, lookup and integer constants, so `push 4294967296` stores 0. In `function2` the register count is shifted left by 16 and the flags are masked with 0xFFFF. A count of 65537 therefore comes out as 1, and flags of 65536 come out as 0. The catch register of a `try` is cast to one byte, which turns `r300` into 44.

The float side is worse, because the input need not be a number at all. In `Constant`, any unquoted value with a dot or an "e" that has not matched an earlier form and does not start with `0x` goes to `std::strtof` with a null end pointer. For `True` the function reads nothing and returns 0, so the constant table receives a float with the bits 00000000. `PushFloat` calls `strtof` in the same way and checks only the token count. With it, `PushFloat 1.5x` quietly becomes 1.5.

For integers I want one rule: a number is accepted when its field can hold it, either as a signed or as an unsigned value. Eight bits then take -128 to 255, 16 bits take -32768 to 65535, and 32 bits take -2147483648 to 4294967295. A stricter rule would give each instruction its own sign, for example refusing a negative frame number. That would turn away text that assembles today without losing any bits, and it is a different question from the one here. `PushByte -1` must keep writing FF, and `PushByte 255` writes the same byte.

The rule belongs in one helper, `Field`, which takes the token, the parsed number, the width in bits and a place for the result. It either stores the number reduced to that width or records a reason through `Why`. Putting the range into `Number` itself would not work well, because its callers use it to decide what kind of token they have. If `Number` rejected `r300` in a `try`, the token would fall through to the next branch and become a variable name, which is another silent misreading. The recognition has to succeed first, and the width has to be judged after it.

`Field` also covers numbers too large for `long long`. `strtoll` returns the nearest end of its range for those, and both ends lie far outside 32 bits, so the comparison refuses them without a look at `errno`. The widths passed in are 8, 16 and 32, so the shifts of `1LL` inside the helper stay well within 64 bits.

For floats I add `Float`, the counterpart of `Number`: it keeps the end pointer, demands that the token is used up, and hands back the bit pattern that both users need. In `Constant` a failure gives the existing "not a value" message, and in `PushFloat` it gives the existing "needs a number" message, so neither needs a new text. `nan`, `inf` and `-inf` are still read, since `strtof` consumes them completely. A decimal beyond the float range, such as 1e400, still becomes infinity; that is how `strtof` rounds, and I leave it alone.

Going through the examples again, `PushByte 300` now stops with "300 does not fit in 8 bits", before its opcode is emitted. `push True` stops with "not a value: True". By contrast, `PushWord 258` still writes 01 02, and `PushFloat 1.0` still writes 3F 80 00 00 after its opcode. `push 4294967295` and `push -1` both keep the integer bits FFFFFFFF, because 32 bits can hold each of them.

In `function2` I check both header numbers right after they are parsed, so the header word can be built from values already known to fit 16 bits. The register in front of a parameter name fills a full 32-bit word and gets the 32-bit check. For `try`, the check comes after the opcode and the size words are out. The line is reported as failed, and the half-written code should probably never reach the caller, though a test that looks at the output after a failure would settle that.

The visible effect for callers is that some texts which used to assemble are now refused. The movie text reader already turns an assembler error into a failure of its own, with the reason attached, so an author sees the message there too. A script that relied on wrapping, such as `PushByte 511` for FF, has to be written with the number it means. I consider that right, since the text would otherwise keep saying one thing and doing another.

A test should pin both sides of each width: -128 and 255 accepted for `PushByte`, -129 and 256 refused, and the same pattern for 16 and 32 bits. It should refuse `push True`, `push 1.2.3`, `PushFloat abc`, `push r4294967296`, `push lookup4294967296`, `try r256`, and a `function2` with 65536 as registers or flags. It should also assemble `push 1.5` and `push nan` successfully, so that the stricter float reading does not lose the forms that work now.

@@ -196,6 +196,25 @@
     *v = std::strtoll(s.c_str(), &end, 0);
     return !s.empty() && *end == 0;
   }
+  // The same check for a float, whose bit pattern goes to *bits. Without it strtof would give 0 for
+  // a word such as True and 1.5 for 1.5x.
+  static bool Float(const std::string& s, uint32_t* bits) {
+    char* end = nullptr;
+    const float f = std::strtof(s.c_str(), &end);
+    std::memcpy(bits, &f, 4);
+    return !s.empty() && *end == 0;
+  }
+  // Reduces n to a field of 8, 16 or 32 bits, or refuses it when bits would be lost. A field takes
+  // the signed and the unsigned numbers of its width, so 8 bits hold -128 to 255. A number too
+  // large for strtoll arrives as the nearest end of long long, which no field holds either. s is
+  // the token as written, for the message.
+  bool Field(const std::string& s, long long n, int bits, uint32_t* v) {
+    if (n < -(1LL << (bits - 1)) || n >= (1LL << bits)) {
+      return Why(s + " does not fit in " + std::to_string(bits) + " bits");
+    }
+    *v = static_cast<uint32_t>(n & ((1LL << bits) - 1));
+    return true;
+  }
   uint32_t Here() const { return static_cast<uint32_t>(mCode.size()); }
   void Byte(uint8_t b) { mCode.push_back(b); }
   // Pads by the position in the image, base included. The disassembler rounds the same way, so
@@ -237,19 +256,19 @@
       c.type = VizoConstantSource::kUndefined;
     } else if (v.size() > 1 && v[0] == 'r' && Number(v.substr(1), &n)) {
       c.type = VizoConstantSource::kRegister;
-      c.value = static_cast<uint32_t>(n);
+      if (!Field(v, n, 32, &c.value)) return false;
     } else if (v.rfind("lookup", 0) == 0 && Number(v.substr(6), &n)) {
       c.type = VizoConstantSource::kLookup;
-      c.value = static_cast<uint32_t>(n);
+      if (!Field(v, n, 32, &c.value)) return false;
     } else if ((v.find_first_of(".eE") != std::string::npos && v.rfind("0x", 0) != 0) || v == "nan" || v == "inf" ||
                v == "-inf") {
       c.type = VizoConstantSource::kFloat;
-      const float f = std::strtof(v.c_str(), nullptr);
-      // The table holds the bit pattern of the float, not a converted number.
-      std::memcpy(&c.value, &f, 4);
+      // The table holds the bit pattern of the float, not a converted number. Any word with an e
+      // in it gets here, so the token may still turn out not to be a number.
+      if (!Float(v, &c.value)) return Why("not a value: " + v);
     } else if (Number(v, &n)) {
       c.type = VizoConstantSource::kInteger;
-      c.value = static_cast<uint32_t>(n);
+      if (!Field(v, n, 32, &c.value)) return false;
     } else {
       return Why("not a value: " + v);
     }
@@ -333,23 +352,23 @@
     if (auto it = byteOps.find(w); it != byteOps.end()) {
       long long n = 0;
       if (t.size() != 2 || !Number(t[1], &n)) return Why(w + " needs a number");
+      const int bytes = it->second.second;
+      uint32_t v = 0;
+      if (!Field(t[1], n, 8 * (bytes < 0 ? -bytes : bytes), &v)) return false;
       Opcode(it->second.first);
-      const int bytes = it->second.second;
       if (bytes < 0) {
         Align();
-        Word32(static_cast<uint32_t>(n));
+        Word32(v);
       } else {
         // High byte first: PushWord 258 writes 01 02. Negative numbers go out in two's complement,
         // so PushByte -1 writes FF.
-        for (int i = bytes - 1; i >= 0; --i) Byte(static_cast<uint8_t>(static_cast<uint64_t>(n) >> (8 * i)));
+        for (int i = bytes - 1; i >= 0; --i) Byte(static_cast<uint8_t>(v >> (8 * i)));
       }
       return true;
     }
     if (w == "PushFloat") {
-      if (t.size() != 2) return Why("PushFloat needs a number");
-      const float f = std::strtof(t[1].c_str(), nullptr);
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
+      uint32_t bits = 0;
+      if (t.size() != 2 || !Float(t[1], &bits)) return Why("PushFloat needs a number");
       Opcode(0xB4);
       // The float's bits follow the opcode without alignment: 1.0 gives 3F 80 00 00.
       for (int i = 3; i >= 0; --i) Byte(static_cast<uint8_t>(bits >> (8 * i)));
@@ -379,6 +398,9 @@
     if (t.size() < (two ? 4u : 2u)) return Why("function needs a name");
     long long regs = 0, flags = 0;
     if (two && (!Number(t[2], &regs) || !Number(t[3], &flags))) return Why("function2 needs registers and flags");
+    // The two share one word, so each has 16 bits.
+    uint32_t regField = 0, flagField = 0;
+    if (two && (!Field(t[2], regs, 16, &regField) || !Field(t[3], flags, 16, &flagField))) return false;
     Opcode(two ? 0x8E : 0x9B);
     Align();
     // A dash stands for a function without a name, written as address 0.
@@ -391,7 +413,7 @@
     }
     Word32(static_cast<uint32_t>(t.size() - first));
     // Registers go in the upper half and flags in the lower: 3 and 0x2A give 0003002A.
-    if (two) Word32(static_cast<uint32_t>((regs << 16) | (flags & 0xFFFF)));
+    if (two) Word32((regField << 16) | flagField);
     std::vector<Word> words;
     for (size_t i = first; i < t.size(); ++i) {
       std::string p = t[i];
@@ -401,7 +423,9 @@
         if (colon == std::string::npos || !Number(p.substr(0, colon), &r)) return Why("a parameter needs R:NAME");
         // A function2 parameter takes two words, register then name: 1:x becomes 1 and the address
         // of x. A plain function has the name word only.
-        words.push_back({static_cast<uint32_t>(r), false, {}});
+        uint32_t reg = 0;
+        if (!Field(p.substr(0, colon), r, 32, &reg)) return false;
+        words.push_back({reg, false, {}});
         p = p.substr(colon + 1);
       }
       words.push_back({0, true, p});
@@ -431,7 +455,11 @@
     long long n = 0;
     if (t.size() > 1 && t[1].size() > 1 && t[1][0] == 'r' && Number(t[1].substr(1), &n)) {
       flags |= 4;
-      reg = static_cast<uint8_t>(n);
+      // The register has one byte of the flag word. A larger number is refused here and not taken
+      // for a variable name.
+      uint32_t v = 0;
+      if (!Field(t[1], n, 8, &v)) return false;
+      reg = static_cast<uint8_t>(v);
     } else if (t.size() > 1) {
       var = t[1];
     }
